On processors with AVX2, the copying playback kernels vectorise stereo frames that play backward or at a speed other than 1, but 16-bit mono samples in the same situations are still copied one at a time in a scalar loop. Mono sounds should get the same treatment, both reversed at speed 1 and resampled at other speeds in either direction, up to the speed limit that already applies to stereo. The output must stay byte for byte what the reference kernels produce, and the vector code must not read past the end of a mono wave. Stereo results stay as they are.

The two AVX2 helpers, `resampleFrames` and `reverseFrames`, are written for four-byte units only. The factor 4 is fixed in the offset computation, in the window arithmetic (`base - 60`, `window + 64`), in the gather scale and in the store address. The call site therefore guards both with `Unit == 4`, and a mono copy that reaches this branch leaves `i` at 0 and runs through the scalar `memcpy` loop for the whole run. Nothing about mono playback requires that. The position arithmetic is identical, and only the unit size differs.

The index computation already counts in units and not in bytes. Each of the eight lanes reads `(sum + lane * step) >> 16` units away from the run's start, whatever a unit is. That makes a template parameter for the unit the natural form. The lane steps, the `narrow` test, the mirrored index `15 - index` and the blend at index 7 all carry over to mono without a change in meaning.

What differs is how units get into and out of the registers. A stereo frame fills a 32-bit lane, and a mono sample fills half of one. If I widen eight samples to eight 32-bit lanes on load and narrow them again on store, the existing permutes and blend work on mono data as they stand. So I want two small helpers, one that loads eight units into lanes and one that writes eight lanes back as units. For stereo they are the same plain load and store as today.

The alternative is a separate mono routine built on byte shuffles over 16-byte registers. It might save an instruction or two, but it would duplicate the window logic, the direction handling and the running sum. Those are the parts where a mistake would produce wrong samples, so I prefer one routine with two unit sizes.

Narrowing needs some care. The 256-bit pack instruction works within each 128-bit half and would leave the samples out of order. Splitting the register into its two halves and packing them with the 128-bit form keeps the order. That pack saturates to unsigned 16 bits, which changes nothing as long as every lane holds a value from 0 to 65535. The zero-extending load guarantees this in the window path, and the gather path needs a mask.

The window bounds scale directly. Sixteen mono samples take 32 bytes, so the window starts at the base when playing forward and 30 bytes below it when playing backward, and it has to end at or before `high`. The threshold of 140434 for `narrow` stays correct because it limits the lane index to 15, which is a count of units. Only its comment has to say units where it now says frames.

The gather is the real hazard. It always reads four bytes per lane, and for mono the last two of those belong to the following sample. Inside the data that is harmless once the upper half is masked off. For the last sample of the wave it would read two bytes beyond `high`. A stereo gather has no such problem, since each lane reads exactly its own frame.

So before a mono gather I check that the highest unit in the block leaves room for a four-byte read. Playing backward, the highest unit is lane 0, at `base`. Playing forward it is lane 7. If the read does not fit, that block of eight is copied unit by unit and the loop continues with the next block. Leaving the vector loop at that point would be simpler, but a backward run at a step above 140434 that starts on the last sample would then lose the fast path for its whole length because of its first block.

The lower side needs no extra check. A gather starts each read at the sample it wants and extends upward, so it touches no address below a sample that the scalar loop would read as well. Waves too short for a 16-sample window never take the window path, and go to the gather or to the unit-by-unit copy.

Take mono forward at a step of 98304, which is speed 1.5, with a running sum of 0. The lanes want samples 0, 1, 3, 4, 6, 7, 9 and 10. Today the scalar loop makes eight separate `memcpy` calls of two bytes for them. With the new code, if 32 bytes from the base lie inside the data, two widening loads and two permutes fetch the same eight samples. The running sum then stands at 786432 either way, so the next unit is sample 12.

Now take a step of 196608, speed 3, where the last lane wants sample 21, at byte 42. This step is above 140434, so the window path is out. The gather would read up to byte 46. If exactly 22 samples remain, `high` lies 44 bytes from the base, the check fails, and the eight samples are copied singly. With 23 samples remaining the gather fits exactly, and the mask removes the neighbouring sample from each lane. The stereo case with the same step still gathers unconditionally.

Reversal at speed 1 fits the same pattern. One 32-byte load holds eight frames or sixteen samples. Reversing the eight 32-bit lanes finishes the job for stereo. For mono each lane still holds two samples in ascending order, and exchanging its two 16-bit halves completes the reversal. For samples 0 to 15 with the position on sample 15, the block starts 30 bytes below and the output is 15, 14, down to 0, which is what the scalar loop gives. The block covers exactly those sixteen samples, so this path reads nothing extra.

The per-block copy means the running sum has to advance on every route through the loop body, so I move that step into the loop header. A forgotten advance there would repeat samples without any other sign. The call site then only drops the unit test and passes the unit as a template argument. The limit `step <= 0x10000000u` stays, because it keeps `7 * step + 0xFFFF` within 32 bits and does not depend on the unit size. Units left over after the last full block still go through the scalar loop.

Every `_RUNS` kernel has to equal its `_X86` reference byte for byte, so the check to pin down is the mono comparison between the two. It should cover both directions, steps on either side of 140434, run lengths around multiples of 8 and 16, and waves shorter than 16 samples. It should also place the mono data directly before an unreadable page, so that a stray two-byte read at the end faults. Whether the mono gather pays off over scalar loads at high speeds probably varies between processors and still has to be measured. Correctness does not depend on the answer.

@@ -1,6 +1,8 @@
 // Playback kernels that work run by run: the number of output units until the next boundary
 // follows from the position, the accumulator and the step, so the units in between need no
 // boundary test. At speed 1 a run is one bulk copy; a MOVE kind jumps over a run at once.
+// With AVX2, copies backward or at other speeds (up to 4096) take eight or more units at a
+// time, mono samples and stereo frames alike.
 #include "sound/cpu/kernels.h"
 #include "sound/cpu/playback_rules.h"
 
@@ -15,57 +17,98 @@
 namespace {
 
 #ifdef KLA_HAVE_GATHER
-// Stereo frames at any speed, eight at a time. The eight lanes read (sum + lane * step) >> 16
-// frames away. While those lie within 16 frames and the 16-frame window lies inside the wave's
-// data [low, high), two loads and two permutes pick them; otherwise one gather does. Needs
-// 7 * step + 0xFFFF to fit 32 bits. Returns units done.
-template <bool Backward>
-__attribute__((target("avx2"))) int32_t resampleFrames(uint8_t* out, const uint8_t* from,
-                                                       uint64_t* sum, uint32_t step, int32_t units,
-                                                       const uint8_t* low, const uint8_t* high) {
+// Eight units, one per 32-bit lane: a stereo frame fills its lane, a mono sample the lower half
+// with zeros above it. Reads exactly 8 * Unit bytes.
+template <int Unit>
+__attribute__((target("avx2"))) inline __m256i loadEight(const uint8_t* from) {
+    if (Unit == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// The way back: writes exactly 8 * Unit bytes. Mono lanes must have zeros in the upper half.
+template <int Unit>
+__attribute__((target("avx2"))) inline void storeEight(uint8_t* out, __m256i lanes) {
+    if (Unit == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lanes);
+    } else {
+        __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(lanes),
+                                          _mm256_extracti128_si256(lanes, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    }
+}
+
+// Units at any speed, eight at a time. The eight lanes read (sum + lane * step) >> 16 units
+// away. While those lie within 16 units and the 16-unit window lies inside the wave's data
+// [low, high), two loads and two permutes pick them; otherwise one gather does. A gather reads
+// four bytes per lane: where that would pass the end of mono data, the eight samples are copied
+// one by one. Needs 7 * step + 0xFFFF to fit 32 bits. Returns units done.
+template <int Unit, bool Backward>
+__attribute__((target("avx2"))) int32_t resampleUnits(uint8_t* out, const uint8_t* from,
+                                                      uint64_t* sum, uint32_t step, int32_t units,
+                                                      const uint8_t* low, const uint8_t* high) {
     const __m256i laneSteps =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
     const __m256i seven = _mm256_set1_epi32(7);
     const __m256i fifteen = _mm256_set1_epi32(15);
-    const bool narrow = step <= 140434; // 7 * step + 0xFFFF < 16 frames
+    const bool narrow = step <= 140434; // 7 * step + 0xFFFF < 16 units
     uint64_t running = *sum;
     int32_t i = 0;
-    for (; i + 8 <= units; i += 8) {
-        intptr_t whole = static_cast<intptr_t>(running >> 16) * 4;
+    for (; i + 8 <= units; i += 8, running += static_cast<uint64_t>(step) * 8) {
+        intptr_t whole = static_cast<intptr_t>(running >> 16) * Unit;
         __m256i fraction = _mm256_set1_epi32(static_cast<int32_t>(running & 0xFFFF));
         __m256i index = _mm256_srli_epi32(_mm256_add_epi32(fraction, laneSteps), 16);
         const uint8_t* base = Backward ? from - whole : from + whole;
-        // The window's first frame: forwards the base, backwards 15 frames below it.
-        const uint8_t* window = Backward ? base - 60 : base;
+        // The window's first unit: forwards the base, backwards 15 units below it.
+        const uint8_t* window = Backward ? base - 15 * Unit : base;
+        // The highest unit read: forwards the last lane's, backwards the first lane's.
+        uint64_t last = running + static_cast<uint64_t>(step) * 7;
+        const uint8_t* highest = Backward ? base : from + static_cast<intptr_t>(last >> 16) * Unit;
         __m256i frames;
-        if (narrow && window >= low && window + 64 <= high) {
+        if (narrow && window >= low && window + 16 * Unit <= high) {
             if (Backward) index = _mm256_sub_epi32(fifteen, index);
-            __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-            __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
+            __m256i first = loadEight<Unit>(window);
+            __m256i second = loadEight<Unit>(window + 8 * Unit);
             __m256i fromFirst = _mm256_permutevar8x32_epi32(first, index);
             __m256i fromSecond = _mm256_permutevar8x32_epi32(second, index);
             frames = _mm256_blendv_epi8(fromFirst, fromSecond, _mm256_cmpgt_epi32(index, seven));
+        } else if (Unit == 4 || highest + 4 <= high) {
+            if (Backward) index = _mm256_sub_epi32(_mm256_setzero_si256(), index);
+            frames = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, Unit);
+            // A mono lane also holds the sample after its own, in the upper half.
+            if (Unit == 2) frames = _mm256_and_si256(frames, _mm256_set1_epi32(0xFFFF));
         } else {
-            if (Backward) index = _mm256_sub_epi32(_mm256_setzero_si256(), index);
-            frames = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+            uint64_t place = running;
+            for (int32_t lane = 0; lane < 8; ++lane) {
+                intptr_t offset = static_cast<intptr_t>(place >> 16) * Unit;
+                memcpy(out + (static_cast<intptr_t>(i) + lane) * Unit,
+                       Backward ? from - offset : from + offset, Unit);
+                place += step;
+            }
+            continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<intptr_t>(i) * 4), frames);
-        running += static_cast<uint64_t>(step) * 8;
+        storeEight<Unit>(out + static_cast<intptr_t>(i) * Unit, frames);
     }
     *sum = running;
     return i;
 }
 
-// Stereo frames backwards at speed 1: eight frames loaded at once and reversed in registers.
-__attribute__((target("avx2"))) int32_t reverseFrames(uint8_t* out, const uint8_t* from,
-                                                      int32_t units) {
+// Units backwards at speed 1: 32 bytes (eight frames or sixteen samples) loaded at once and
+// reversed in registers. Returns units done.
+template <int Unit>
+__attribute__((target("avx2"))) int32_t reverseUnits(uint8_t* out, const uint8_t* from,
+                                                     int32_t units) {
+    constexpr int32_t group = 32 / Unit;
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     int32_t i = 0;
-    for (; i + 8 <= units; i += 8) {
-        const uint8_t* block = from - (static_cast<intptr_t>(i) + 7) * 4;
-        __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<intptr_t>(i) * 4),
-                            _mm256_permutevar8x32_epi32(frames, reverse));
+    for (; i + group <= units; i += group) {
+        const uint8_t* block = from - (static_cast<intptr_t>(i) + group - 1) * Unit;
+        __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        lanes = _mm256_permutevar8x32_epi32(lanes, reverse);
+        // A lane holds two mono samples, which change places as well.
+        if (Unit == 2)
+            lanes = _mm256_or_si256(_mm256_slli_epi32(lanes, 16), _mm256_srli_epi32(lanes, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<intptr_t>(i) * Unit),
+                            lanes);
     }
     return i;
 }
@@ -119,14 +162,14 @@
             uint64_t sum = acc;
             int32_t i = 0;
 #ifdef KLA_HAVE_GATHER
-            if (Unit == 4 && klaCpuFlags.avx2 && Backward && step == 0x10000) {
-                i = reverseFrames(out, from, units);
+            if (klaCpuFlags.avx2 && Backward && step == 0x10000) {
+                i = reverseUnits<Unit>(out, from, units);
                 sum += static_cast<uint64_t>(i) * step;
                 out += static_cast<intptr_t>(i) * Unit;
-            } else if (Unit == 4 && klaCpuFlags.avx2 && step <= 0x10000000u) {
-                i = resampleFrames<Backward>(out, from, &sum, step, units,
-                                             reinterpret_cast<const uint8_t*>(range.start),
-                                             reinterpret_cast<const uint8_t*>(range.end));
+            } else if (klaCpuFlags.avx2 && step <= 0x10000000u) {
+                i = resampleUnits<Unit, Backward>(out, from, &sum, step, units,
+                                                  reinterpret_cast<const uint8_t*>(range.start),
+                                                  reinterpret_cast<const uint8_t*>(range.end));
                 out += static_cast<intptr_t>(i) * Unit;
             }
 #endif
